When an entry is renamed or moved while a search is still being answered, the results can name it twice, under both names but with the same unique id. The tree then shows it twice, and the node under the former name has lost its id, so a later change reported by id cannot find it. Where ids are kept, such a workstation should appear once, as last reported, with its host name to match. A unit reported again under another name should remain under the former name only while something still lies below it. Entries without an id stay as they are.

addLeaf adds a node for every workstation it is given and then calls m_ids->set(node, id). It does not ask whether that id already belongs to a node. The container branches of AddResults and addCompact are alike: they call AddContainer and then set the id on CurrentParentNode. A second report of the same entry under another name therefore leaves two nodes in the tree.

NodeIds documents that an id which another node had moves to the new node. So the node under the former name keeps its text, and perhaps its host name, but loses its id. A change that arrives later by id then finds only the newer node, and the older one probably lingers until the tree is refreshed. The duplicate is therefore more than a cosmetic fault.

Take a workstation reported first as NDS:\\T\ACME\OPS\WS1 and later as NDS:\\T\ACME\SALES\WS1, both times with id X, where neither unit is itself a result. At present the root is node 1, ACME is 2, OPS is 3, WS1 is 4, SALES is 5, and the second WS1 is 6. Id X ends on node 6, and node 4 stays under OPS without an id.

The id is the right key for recognising the entry, because it is documented to survive renames and moves, while the full name is exactly what differs between the two reports. Comparing names could only catch an entry repeated under the same name. Without an id I have no evidence that two results are one entry, so those results keep getting a node each, and so does a builder that was made without a NodeIds.

For a workstation, addLeaf first looks for a workstation node that holds the id. If there is one, it moves that node under CurrentParentNode when the parent differs, and renames it when the text differs. I prefer this to removing the old node and adding a new one, because the node keeps its number and its id needs no update. The last report wins, since it is the most recent thing the search has said about the entry.

The host name needs care here. Today an empty host name is skipped, which is right for a fresh node that has nothing stored. For a node seen before, skipping it would leave the earlier host name in place although the later report has none. So a repeated workstation always goes through m_hosts->set, which removes the stored name when given an empty one. The short name is passed as well, so the table's note on whether the first label matches the name is made afresh.

Moving a workstation away can leave its former container empty. NodeTree distinguishes units that stay shown when empty from containers made only on the way to something, and leaves acting on that to whoever edits the tree. Here the builder is the one editing, so it has to remove the emptied container, and then each parent that becomes empty in turn. The walk stops at the root, at a node that is shown when empty, or at one that still has children.

Removing a container also means dropping its entry from ContainerTable. Otherwise a later name in that container would be resolved to a removed node. I search the table by value instead of rebuilding the folded path from the node texts, so the result does not depend on how the key was spelled. That is a linear scan over the containers, but it runs only when a container is really removed, which should be rare.

CurrentParentNode must not be removed by that walk, because the next workstation may be added straight below it. In addLeaf the move comes first, so CurrentParentNode already has a child when the walk starts. In the container branches AddContainer has just marked it as shown when empty. Either condition stops the walk, so the shortcut addCompact takes through lastContainer stays valid too.

Units are harder, because moving a whole subtree would mean rewriting the ContainerTable key of everything below it. I choose something smaller: when a container's id already belongs to another container node, the new node takes the id and the former one stops being shown when empty. If it is empty it goes at once; otherwise it goes when its last child is moved away by a repeated report. A workstation that is not reported again stays under the former unit, as it does today, so nothing the search returned is lost.

With the first example, the new code moves node 4 under SALES, which is node 5, and no node 6 is made. OPS has no children and was only made on the way, so node 3 is removed, while ACME stays because it holds SALES. As a second example, let unit OPS with id U hold WS1 with id X, and let both be reported again below OPERATIONS. When OPERATIONS is reported, OPS loses its id but still holds WS1; when WS1 is reported again it moves, and OPS is removed.

There is a consequence in identifyContainersOnTheWay. A former unit that still holds something is now a container without an id that is not shown when empty, so its name is looked up there. The directory may still answer for the former name with the very id that the new node has, and setting it would take that id away again. So the id is set only when no container node already has it. A lookup that fails is already caught and ignored.

The cost in the ordinary case is one lookup in the id table for each entry that has an id, and I accept that for a tree that may hold a million workstations. The lookup checks the id's size first, since only ids of NodeIds::kIdSize bytes are kept, and it also checks the node's image. A workstation therefore never takes over a container's node, and an entry whose class changed is treated as it is now. The reservation in AddResults is still large enough, but its comment claims one node per result, which becomes one at most.

The main window builds its tree with Start, AddResults and Finish, and those calls keep their form. Tests should pin down a workstation moved between containers, one renamed in place, and one whose second report has no host name, checking one node, the right parent and the id's node each time. They should also cover the emptied container leaving both the tree and ContainerTable, and a unit reported twice with and without children. Each case belongs in both the list form and the compact form of the results. A last case should show that two results without ids still give two nodes.

@@ -11,6 +11,55 @@
 #include <QLocale>
 
 namespace stelvo {
+
+namespace {
+
+// The node of kind `image` that has the id `id`; NodeTree::kNone when there
+// is none, or the node with it is of another kind.
+NodeTree::Index nodeWithId(const NodeTree& tree, const NodeIds& ids, QByteArrayView id,
+                           NodeTree::Image image)
+{
+    const NodeTree::Index node =
+        id.size() == NodeIds::kIdSize ? ids.find(id) : NodeTree::kNone;
+    return tree.contains(node) && tree.image(node) == image ? node : NodeTree::kNone;
+}
+
+// Removes container `node` if nothing lies below it and it is not to be
+// shown then, and so on upwards with each parent this leaves empty.
+void removeEmptied(NodeTree& tree, QHash<QString, NodeTree::Index>& containers, NodeIds& ids,
+                   NodeTree::Index node)
+{
+    while (node != NodeTree::kRoot && !tree.shownWhenEmpty(node) &&
+           tree.unorderedChildren(node).empty()) {
+        const NodeTree::Index parent = tree.parent(node);
+        // By value: rare enough not to make the path again for its key.
+        for (auto it = containers.begin(); it != containers.end(); ++it) {
+            if (it.value() == node) {
+                containers.erase(it);
+                break;
+            }
+        }
+        ids.erase(node);
+        tree.Remove(node);
+        node = parent;
+    }
+}
+
+// Gives container `node`, just added as a result, the id `id`. Another
+// container that had it is the same one under its former name (renamed or
+// moved during the search): that one stays only while something lies below.
+void identifyContainer(NodeTree& tree, QHash<QString, NodeTree::Index>& containers, NodeIds& ids,
+                       NodeTree::Index node, QByteArrayView id)
+{
+    const NodeTree::Index former = nodeWithId(tree, ids, id, NodeTree::kImageContainer);
+    ids.set(node, id);
+    if (former == NodeTree::kNone || former == node)
+        return;
+    tree.setShownWhenEmpty(former, false);
+    removeEmptied(tree, containers, ids, former);
+}
+
+} // namespace
 
 void TreeBuilder::Start(const QString& treeName)
 {
@@ -106,17 +155,35 @@
 
 void TreeBuilder::addLeaf(QStringView shortName, QStringView hostName, QByteArrayView id)
 {
-    const NodeTree::Index node =
-        m_tree.Add(CurrentParentNode, shortName, NodeTree::kImageWorkstation);
-    if (m_hosts && !hostName.isEmpty())
+    // A workstation renamed or moved during the search can be reported under
+    // both names: its id tells, and its one node follows the last report.
+    NodeTree::Index node = NodeTree::kNone;
+    if (m_ids)
+        node = nodeWithId(m_tree, *m_ids, id, NodeTree::kImageWorkstation);
+    const bool again = node != NodeTree::kNone;
+    if (again) {
+        const NodeTree::Index former = m_tree.parent(node);
+        if (former != CurrentParentNode) {
+            // Moved first: CurrentParentNode then holds it and cannot go.
+            m_tree.Move(node, CurrentParentNode);
+            removeEmptied(m_tree, ContainerTable, *m_ids, former);
+        }
+        if (m_tree.text(node) != shortName)
+            m_tree.Rename(node, shortName);
+    } else {
+        node = m_tree.Add(CurrentParentNode, shortName, NodeTree::kImageWorkstation);
+    }
+    // An empty host name drops the one an earlier report gave.
+    if (m_hosts && (again || !hostName.isEmpty()))
         m_hosts->set(node, hostName, shortName);
-    if (m_ids && !id.isEmpty())
+    if (m_ids && !again && !id.isEmpty())
         m_ids->set(node, id);
 }
 
 void TreeBuilder::AddResults(const SearchResult& results, DirectoryControl& directory)
 {
-    // Every result is one node, and a few containers come on top.
+    // A result makes one node at most (none for a workstation reported
+    // again), and a few containers come on top.
     m_tree.reserve(m_tree.count() + int(results.size()) + int(results.size()) / 16);
     ContainerTable.reserve(ContainerTable.size() + results.size() / 16);
     bool identified = false;
@@ -128,7 +195,7 @@
         if (entry.entryClass.container) {
             AddContainer(entry.fullName);
             if (m_ids && !entry.id.isEmpty())
-                m_ids->set(CurrentParentNode, entry.id);
+                identifyContainer(m_tree, ContainerTable, *m_ids, CurrentParentNode, entry.id);
         } else {
             AddWorkstation(entry);
         }
@@ -153,7 +220,7 @@
             AddContainer(results.name(index));
             lastContainer = index;
             if (m_ids && !entry.id.isEmpty())
-                m_ids->set(CurrentParentNode, entry.id);
+                identifyContainer(m_tree, ContainerTable, *m_ids, CurrentParentNode, entry.id);
             continue;
         }
         if (entry.parent < 0 || entry.parent != lastContainer) {
@@ -184,7 +251,10 @@
             topDown.prepend(m_tree.text(at).toString());
         try {
             const DirectoryEntry entry = directory.EntryByName(nds::fullName(m_treeName, topDown));
-            if (entry.entryClass.container && !entry.id.isEmpty())
+            // The former name of a container reported twice may still be
+            // answered, with the id that its node under the new name has.
+            if (entry.entryClass.container && !entry.id.isEmpty() &&
+                nodeWithId(m_tree, *m_ids, entry.id, NodeTree::kImageContainer) == NodeTree::kNone)
                 m_ids->set(node, entry.id);
         } catch (const DirectoryError&) {
         }
